The BDF reader benchmark measures a single font of 5000 glyphs. One size says nothing about how the time grows with the font, so a reader that slows down out of proportion on larger files can still meet the 20 ms target. Please also time the reader over a range of font sizes and report how well the time fits linear growth, with a cost per glyph to read off. A run should also fail with an error when the reader's counts do not account for every glyph. The existing `readLargeBdf` measurement must keep its name, font and unit.

Today the benchmark has one measurement. `readLargeBdf` builds a text with `largeBdf()`, parses it in the loop and reports milliseconds against a target of 20 ms. The glyph count is the constant `kGlyphs`, used both in the `CHARS` line and as the bound of the generating loop, so there is no way to ask for a font of another size.

That matters because a single point cannot separate a cost per glyph from a cost that grows faster. Suppose a reader spent 0.5 ns times the square of the glyph count. At 5000 glyphs that comes to 12.5 ms, comfortably under the target. At 16384 glyphs it comes to about 134 ms, while the target's own rate of 4 µs per glyph would allow about 66 ms. The present benchmark reports 12.5 ms and looks healthy. The program accepts BDF files up to 64 MB, so fonts well beyond this benchmark's 2 MB are legitimate input.

I therefore make the glyph count a parameter of `largeBdf` and add a second benchmark, `readBdfBySize`, which runs at 1024, 2048, 4096, 8192 and 16384 glyphs. For the quadratic reader above, the time per glyph climbs from about 0.5 µs at 1024 glyphs to about 8.2 µs at 16384, which is visible both in the rows and in the fit. Google Benchmark already does the fitting: `SetComplexityN` gives it the glyph count and `Complexity` asks for the summary. Computing ratios by hand would only duplicate that.

I ask for `benchmark::oN` rather than letting the library choose a curve. With automatic selection, a little noise can turn a linear reader into an N log N one from run to run, and the coefficients of different curves cannot be compared. With the curve fixed, the coefficient is always a time per glyph, and the RMS shows how badly a straight line fits. I report this benchmark in microseconds, because the target works out to 4 µs per glyph, and in milliseconds that coefficient would round to almost nothing.

The alternative is to attach the sizes to `readLargeBdf` itself. That would change its reported name by appending the argument, and the stated target belongs to exactly 5000 glyphs. Keeping it as a thin wrapper that passes `kGlyphs` to a shared `readBdf` preserves its name, its input and its millisecond unit, and both benchmarks go through the same parsing loop and the same counters.

The range of sizes has limits. The first `kInRange` glyphs, 200 of them, are the ASCII and Latin ones, so the smallest font has to be larger than that to contain any ideographs. The ideographs take codes from 0x4E00 upwards, and at 16384 glyphs the last one is 0x8DFF, still inside the CJK block that ends at 0x9FFF. Going much further would leave that block and eventually reach the surrogate codes, where I would be measuring a different kind of input. Two `static_assert` lines record both limits. At about 2 MB for 5000 glyphs, the largest font is around 7 MB, far below the import limit.

The fit is not perfectly clean, and I accept that. The 200 in-range glyphs are a fifth of the smallest font but little more than one percent of the largest, and each import probably also pays a fixed price for creating the font. Both raise the time per glyph at the small end slightly. Scaling the in-range share with the size would not help, since there are only 256 codes to take, and the later glyphs would simply be skipped as duplicates.

Timing several sizes also makes it more important that the reader really gets through the font. At present only a refused import stops the run, and `glyphs_taken` is merely displayed. If a reader returned successfully after 3000 of the 5000 glyphs, `glyphs_taken` could look normal, because the in-range glyphs come first, and the time would look better than it should. `ImportCounts` puts a glyph under either `taken` or `skipped`, with `cut` ones already among the taken, so `taken + skipped` should equal the number generated. After the loop I compare the two and call `SkipWithError` on a mismatch. In that example the sum is 3000 against 5000, so the run ends in an error instead of a flattering figure. The comparison sits outside the timed loop and costs the measurement nothing.

What remains to confirm is that `readLargeBdf` still appears under its plain name, that the five sized rows are followed by the BigO and RMS rows, and that no run ends in an error. I do not turn the RMS into a pass or fail threshold, because timing noise differs too much between machines for a fixed limit to be trustworthy.

@@ -2,6 +2,9 @@
 // them outside codes 0-255 as in a Unicode font (36 by 32 pixel ideographs
 // reaching 2 pixels past both sides), which the reader must still check line
 // by line. Target: under 20 ms.
+// Then the same kind of font from 1024 to 16384 glyphs, fitted to a straight
+// line: the coefficient is the time per glyph (the target allows 4 us), and a
+// high RMS means that the time does not grow in step with the font.
 #include "font/BdfFile.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,14 @@
 constexpr int kGlyphs = 5000;
 constexpr int kInRange = 200; // ASCII and Latin glyphs; the rest are CJK
 
-std::string largeBdf() {
+// The smallest and the largest font of readBdfBySize.
+constexpr int kFewestGlyphs = 1024;
+constexpr int kMostGlyphs = 16384;
+static_assert(kFewestGlyphs > kInRange, "every size needs ideographs");
+static_assert(0x4E00 + kMostGlyphs - 1 <= 0x9FFF, "the codes must stay in the CJK block");
+
+// A font of `glyphs` glyphs, the first kInRange of them ASCII and Latin.
+std::string largeBdf(int glyphs) {
     std::string text = "STARTFONT 2.1\n"
                        "FONT -Bench-Large-Medium-R-Normal--32-320-72-72-C-320-ISO10646-1\n"
                        "SIZE 32 72 72\n"
@@ -29,10 +39,10 @@
                        "FONT_DESCENT 4\n"
                        "ENDPROPERTIES\n"
                        "CHARS " +
-                       std::to_string(kGlyphs) + "\n";
+                       std::to_string(glyphs) + "\n";
     unsigned seed = 1;
     char line[64];
-    for (int i = 0; i < kGlyphs; ++i) {
+    for (int i = 0; i < glyphs; ++i) {
         const int encoding = i < kInRange ? 0x20 + i : 0x4E00 + i;
         std::snprintf(line, sizeof line, "STARTCHAR uni%04X\nENCODING %d\n", encoding, encoding);
         text += line;
@@ -50,26 +60,48 @@
     return text;
 }
 
-void readLargeBdf(benchmark::State& state) {
-    const std::string text = largeBdf();
-    int taken = 0;
+// What both benchmarks time: parsing a generated font of `glyphs` glyphs.
+void readBdf(benchmark::State& state, int glyphs) {
+    const std::string text = largeBdf(glyphs);
+    BdfImportCounts counts;
     for (auto _ : state) {
         const Result<BdfImport> imported = parseBdf(text);
         if (!imported) {
             state.SkipWithError("the generated font was refused");
             return;
         }
-        taken = imported->counts.taken;
+        counts = imported->counts;
         benchmark::DoNotOptimize(imported->font.get());
     }
+    // A reader that leaves glyphs out would look faster than it is.
+    if (counts.taken + counts.skipped != glyphs) {
+        state.SkipWithError("the counts do not cover every generated glyph");
+        return;
+    }
     state.counters["input_bytes"] = static_cast<double>(text.size());
-    state.counters["glyphs_taken"] = taken;
+    state.counters["glyphs_taken"] = counts.taken;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+void readLargeBdf(benchmark::State& state) {
+    readBdf(state, kGlyphs);
+}
+
+// How the time grows with the font; the argument is the number of glyphs.
+void readBdfBySize(benchmark::State& state) {
+    readBdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(readLargeBdf)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the time per glyph keeps its digits.
+BENCHMARK(readBdfBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGlyphs, kMostGlyphs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
